The join, growth and copy tests for the partitioning record do not cover vectors that are in no partition. ChangePartition with target -1 makes that a legal state, so these operations must handle it. A mistake there could put a left-out vector back into a list or lose it in a copy. Please cover joins with some vectors left out, including joins where the second or the last partition has been emptied that way. Cover growth followed by moving a left-out vector into a new partition, and copies where source and destination leave out different vectors. Existing checks should stay as they are.

A vector of a PARTITIONING is either a member of one partition or in none. The public header says so for Map, which holds the partition of each vector or -1, and for ChangePartition, which accepts -1 as the target. Being outside is therefore a normal state that a record can carry into any later operation. JoinPartitions, IncreaseNumberOfPartitions and CopyPartitioning all have to cope with it, and each deals with Map and Next in its own way.

The join test is the clearest place where the state is missing. JoinCase describes a case by a label, the two partitions a and b, the expected members of partitions 0, 1 and 2, and the expected map. It has no way to say that something happens to the record before the join. The test body asserts that partition 3 holds vectors 6 and 7, starts its CallCounter and joins at once. So no row of the table can express a join with a vector outside.

The existing case FirstIsLast shows the effect. It joins 3 and 1 and expects the map {0, 0, 1, 1, 2, 2, 1, 1}, in which each of the eight vectors belongs to one of three partitions. A join that wrongly wrote a partition number for a vector with Map -1 would pass this case, because there is no such vector to damage.

I want to give JoinCase one more field, outside, which lists the vectors to move into no partition before the join. It goes last and defaults to an empty vector, so a row such as FirstIsLast keeps its text and its meaning. The alternative is a separate test for these joins, but it would have to repeat the checks on counts, slots and allocations that the parameterized body already makes. With the field, each new row gets all of those checks as well.

The order inside the test body matters. The assertion that partition 3 holds 6 and 7 describes the fixture, so the vectors have to leave after it. They also have to leave before the CallCounter is constructed, so that the counter still measures the join alone. After the map comparison, I check that Next is -1 for each vector in outside. The map comparison does not look at Next, and a stale link is a likely way for such a vector to slip back into a list.

The first new row, SomeOutside, joins 0 and 1 with vectors 1, 2 and 7 left out. Partition 0 then starts with vector 0, partition 1 with vector 3, and the last partition with vector 6. After the join, partition 0 holds 0 and 3, partition 1 holds 6, and partition 2 still holds 4 and 5. The expected map is {0, -1, -1, 0, 2, 2, 1, -1}. Under the present JoinCase this row cannot be written, because there is no field for {1, 2, 7}.

The other two rows empty a partition completely. SecondEmptied takes out 2 and 3, so there is nothing to merge from b. Partition 0 keeps 0 and 1, and the gap at 1 receives 7 and 6, because the members of the last partition arrive in reverse order. LastEmptied takes out 6 and 7, so the partition moved into the gap has no members. Partition 1 must then be empty, while partition 0 holds 0 to 3. These are the boundaries where a loop that assumes at least one member would go wrong.

Growth gets its own test, because the point there is partly what happens afterwards. With vectors 0 and 5 outside, growing to six partitions must leave the map at {-1, 0, 1, 1, 2, -1, 3, 3} and slots 4 and 5 empty. I compare the whole of Next as well, since it shows that the links 2 to 3 and 6 to 7 survive and that the two outside vectors have none.

Then I move vector 5 from no partition into the new partition 5. By the fixture's numbering, its elements are 51 and -5 and its frequency is 6, so the sums must be 306 and -30 and Freq must be 6. This confirms that a new slot is usable and that its totals really started at zero. Vector 0 has to stay at -1 during that move.

For copies, a source with one vector outside is not enough by itself. If the destination had the same vector outside, a copy that skipped entries of -1 would pass unnoticed. So the source leaves out vector 1, while the destination has vector 1 in partition 1 and leaves out vector 0. After CopyPartitioning, the destination's map must be {0, -1, 1}. The old membership of vector 1 must be gone, and vector 0 must be back in partition 0. The sums must be 2 and 4 for partition 0, and 15 and 18 for partition 1.

I follow that with a move of vector 1 into partition 0 of the destination, which gives sums of 5 and 0 there, while the source must keep its map. This pins down that the two records stay independent for a vector that was copied as outside. Finally, I take the last two members out of the source and copy again. Both partitions of the destination then have to be empty, even though every vector had a partition in it just before.

No support code or header has to change. ChangePartition, the record accessors and CheckInvariants cover the setup and the checks, and both records in the copy test are freed at its end so that the block balance holds. I also want the comment at the top of the file to mention that joins, growth and copies are checked with vectors in no partition, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The partitioning record: creation and release, moving vectors with exact
 // running totals, joining partitions, growing the slot tables, one vector per
-// partition, and copies between records of one training set.
+// partition, and copies between records of one training set.  Joins, growth
+// and copies are also checked with vectors that are in no partition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
@@ -336,6 +337,7 @@
   int b;
   std::vector<int> members[3];  // of partitions 0, 1 and 2 afterwards
   std::vector<int> map;
+  std::vector<int> outside = {};  // vectors moved into no partition before the join
 };
 
 class JoinPartitionsCases : public FourPairs, public ::testing::WithParamInterface<JoinCase> {};
@@ -343,6 +345,7 @@
 TEST_P(JoinPartitionsCases, MergedListsAndLastPartitionMovedIntoGap) {
   const JoinCase& c = GetParam();
   ASSERT_THAT(Members(pa_, 3), ElementsAre(6, 7));
+  for (const int v : c.outside) ChangePartition(ts_, pa_, -1, v);
   const CallCounter calls;
   JoinPartitions(ts_, pa_, c.a, c.b);
   EXPECT_EQ(calls.Allocations(), 0u);
@@ -351,6 +354,7 @@
   EXPECT_EQ(pa_.AllocatedPartitions, 4);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Members(pa_, p), c.members[p]) << "partition " << p;
   EXPECT_EQ(MapOf(pa_), c.map);
+  for (const int v : c.outside) EXPECT_EQ(pa_.Next[v], -1) << "vector " << v;
   ExpectEmptySlot(pa_, 3);
   EXPECT_EQ(CheckInvariants(ts_, pa_), "");
 }
@@ -369,7 +373,28 @@
         // b is the last: nothing is left to move into the gap.
         JoinCase{"SecondIsLast", 1, 3, {{0, 1}, {2, 3, 6, 7}, {4, 5}}, {0, 0, 1, 1, 2, 2, 1, 1}},
         // a is the last: the merged list moves to b, reversed.
-        JoinCase{"FirstIsLast", 3, 1, {{0, 1}, {3, 2, 7, 6}, {4, 5}}, {0, 0, 1, 1, 2, 2, 1, 1}}),
+        JoinCase{"FirstIsLast", 3, 1, {{0, 1}, {3, 2, 7, 6}, {4, 5}}, {0, 0, 1, 1, 2, 2, 1, 1}},
+        // Vectors in no partition stay outside the merged and the moved list.
+        JoinCase{"SomeOutside",
+                 0,
+                 1,
+                 {{0, 3}, {6}, {4, 5}},
+                 {0, -1, -1, 0, 2, 2, 1, -1},
+                 {1, 2, 7}},
+        // b has no members left: a keeps its list, the last one fills the gap.
+        JoinCase{"SecondEmptied",
+                 0,
+                 1,
+                 {{0, 1}, {7, 6}, {4, 5}},
+                 {0, 0, -1, -1, 2, 2, 1, 1},
+                 {2, 3}},
+        // The last has no members left: the gap becomes an empty partition.
+        JoinCase{"LastEmptied",
+                 0,
+                 1,
+                 {{0, 1, 2, 3}, {}, {4, 5}},
+                 {0, 0, 0, 0, 2, 2, -1, -1},
+                 {6, 7}}),
     [](const ::testing::TestParamInfo<JoinCase>& c) { return std::string(c.param.label); });
 
 TEST_F(FourPairs, JoinIntoEmptyPartitionTakesOverTheList) {
@@ -429,6 +454,23 @@
   for (int p = 3; p < 6; ++p) ExpectEmptySlot(pa_, p);
   EXPECT_EQ(MapOf(pa_), map);
   EXPECT_EQ(Nexts(pa_), next);
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
+}
+
+TEST_F(FourPairs, IncreaseKeepsVectorsOutsideEveryPartition) {
+  for (const int v : {0, 5}) ChangePartition(ts_, pa_, -1, v);
+  IncreaseNumberOfPartitions(pa_, 6);
+  EXPECT_EQ(pa_.PartitionCount, 6);
+  EXPECT_THAT(MapOf(pa_), ElementsAre(-1, 0, 1, 1, 2, -1, 3, 3));
+  EXPECT_THAT(Nexts(pa_), ElementsAre(-1, -1, 3, -1, -1, -1, 7, -1));
+  for (const int p : {4, 5}) ExpectEmptySlot(pa_, p);
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
+
+  ChangePartition(ts_, pa_, 5, 5);  // from none into a new partition
+  EXPECT_THAT(Members(pa_, 5), ElementsAre(5));
+  EXPECT_THAT(Sums(pa_, 5), ElementsAre(306, -30));
+  EXPECT_EQ(pa_.CC[5].Freq, 6);
+  EXPECT_EQ(pa_.Map[0], -1);
   EXPECT_EQ(CheckInvariants(ts_, pa_), "");
 }
 
@@ -538,6 +580,37 @@
   FreePartitioning(source);
 }
 
+TEST_F(ThreeVectors, CopyPartitioningCopiesVectorsOutsideEveryPartition) {
+  PARTITIONING source;
+  CreateNewPartitioning(source, ts_, 2);
+  ChangePartition(ts_, source, 1, 2);
+  ChangePartition(ts_, source, -1, 1);
+  PARTITIONING destination;
+  CreateNewPartitioning(destination, ts_, 2);
+  ChangePartition(ts_, destination, 1, 1);
+  ChangePartition(ts_, destination, -1, 0);  // another vector than in the source
+
+  CopyPartitioning(source, destination);
+  EXPECT_THAT(MapOf(destination), ElementsAre(0, -1, 1));
+  EXPECT_THAT(Firsts(destination), ElementsAre(0, 2));
+  EXPECT_THAT(Nexts(destination), ElementsAre(-1, -1, -1));
+  EXPECT_THAT(Sums(destination, 0), ElementsAre(2, 4));
+  EXPECT_THAT(Sums(destination, 1), ElementsAre(15, 18));
+  EXPECT_EQ(CheckInvariants(ts_, destination), "");
+
+  ChangePartition(ts_, destination, 0, 1);  // from none, in the copy alone
+  EXPECT_THAT(Sums(destination, 0), ElementsAre(5, 0));
+  EXPECT_THAT(MapOf(source), ElementsAre(0, -1, 1));
+
+  for (const int v : {0, 2}) ChangePartition(ts_, source, -1, v);
+  CopyPartitioning(source, destination);  // no vector is in a partition
+  EXPECT_THAT(MapOf(destination), Each(-1));
+  for (const int p : {0, 1}) ExpectEmptySlot(destination, p);
+  EXPECT_EQ(CheckInvariants(ts_, destination), "");
+  FreePartitioning(destination);
+  FreePartitioning(source);
+}
+
 struct CopyErrorCase {
   const char* label;
   int sourceVectors, sourceDimension, sourcePartitions;
